Pressure values cross as 32-bit floats in the channel's unit, and that rounding can push a boundary value just past the mbar bound it stands for. On a 0 to 1034 mbar channel set to kPa, `Get_PressureRange` reports 103.4 as the maximum, yet `Set_PressureLimit` refuses that same number as out of range. A full-scale set point given to `Set_Pressure` runs into the same problem.

A value equal to what the library itself gives for a range end or a limit should be taken as exactly that bound. Values that are really outside must still be refused, and in-range values must convert as they do today.

The trouble is a round trip that does not close. `Get_PressureRange` converts `get_rangeMin()` and `get_rangeMax()` into the channel's unit and narrows them with `to_client_float`. `Set_PressureLimit` takes floats back, converts them with `pressure_to_mbar`, and `require_limit_pair` compares the results strictly with the same two range ends as doubles. Nothing in between accounts for the narrowing, so whether a range end survives depends on which way its float happens to round.

A concrete case is a channel with a range of 0 to 1034 mbar and the unit kPa, taking 1 kPa as 10 mbar. The maximum is 103.4 kPa, and the nearest float is about 103.4000015. Handed back as `high`, it becomes about 1034.000015 mbar. That is greater than 1034, so the present check throws `Wrong_parameter` with "Parameter is out of range". The client did nothing except return the number it was given.

The lower side fails in the mirrored way. Suppose a channel has a lower limit of 33 mbar and the client works in kPa. The nearest float to 3.3 is about 3.29999995, which converts to about 32.9999995 mbar and so falls below the limit. In mbar the problem mostly hides, because whole numbers such as 1034 are exact in a float, and that makes the failure look as if it depended on the unit text.

`Set_Pressure` has the same weakness one step further on. It passes the raw conversion to `channel.set_pressure`, and the public contract says that a value outside the channel's limits is refused. The channel probably compares strictly there too, so a set point of exactly full scale in kPa would be rejected. The relevant bounds in that function are the limits, not the range, because the limits are what a set point is held to.

The obvious remedy is a tolerance: accept anything within some epsilon of the bound and clamp it. I don't want that. An absolute epsilon has no right size across units as different as bar and mmHg. A relative one would quietly accept numbers that the client really meant to be above the bound. It would also blur a refusal that is well defined today.

The exact question is whether the client's float is the same float the library would produce for that bound. If `value` equals `to_client_float(pressure_from_mbar(bound, unit))`, then in this unit the client cannot name the bound any more precisely, and the only sensible reading is the bound itself. The very next float up from 103.4 is about 103.400009, which is a different number, so it converts as before and is refused as before.

I apply this only when the plain conversion already lies outside the bound. A value whose conversion lands inside is returned untouched, so every set point and limit accepted today reaches the channel with the same mbar value. For example, 0.069 bar on a 69 mbar channel rounds down to about 68.9999983 mbar. It is accepted now and will go on being accepted at that value.

One trap is a unit text that no pattern recognises. The conversion functions then give 0 in both directions, so every bound would read as 0 in the client's unit, and a client value of 0 would match a lower limit of, say, 100 mbar. A command of zero must never turn into 100 mbar. The channel probably refuses such texts before they are stored, but the match is cheap to guard with `pressure_factor`, so it requires a nonzero factor.

The conversions now need the unit, the value and a pair of bounds together, and passing those around as loose doubles would get error-prone. I will put the unit text in a small class, `ClientUnit`, which reads the text once and converts in both directions. A plain struct, `MbarBounds`, holds a low and a high in mbar, whether they are a range, the present limits or a pair a client asks for. The limit helpers take that struct as well, which removes the chance of swapping two adjacent doubles.

In `Set_PressureLimit` I read the range once and use it both for converting the two values and for checking the pair. The range fields are atomic precisely because another thread may refresh them. If the conversion matched one range and the check then read another, a boundary value could still be refused for no good reason. One snapshot keeps the two steps consistent.

Both values of the pair have to be matched against both ends of the range. If a client pins the channel with `low` and `high` both at 103.4 kPa, matching only `high` would give a low of 1034.000015 and a high of 1034, and the pair would be refused as unordered. With the same treatment for each value, both become 1034, and the pair is ordered and in range. The restoring logic in `apply_limit_pair` keeps its behaviour: it still notes the old limits, puts them back if the channel fails halfway, and returns the first failure.

The order of calls in the getters matters, so I keep it. `Get_Pressure`, `Get_PressureEx` and `Get_InletPressure` read the measurement first and ask for the unit afterwards, so a failed reading ends the request before the unit is looked at. Building the `ClientUnit` after the reading preserves that. In `Set_Pressure`, the finite check and `RemoveRegulation` stay ahead of the conversion, so a refused set point still ends the regulation.

Signatures do not change. A caller sees one difference: some boundary values that used to be refused now succeed. I know that the pressure functions of the API layer call these operations directly, and they need no adjustment. A client that derives a bound with its own conversion constant may arrive at a different float, and that value is treated like any other.

A test should set a channel with a 1034 mbar maximum to kPa, pass the result of `Get_PressureRange` straight to `Set_PressureLimit`, and expect success with a stored upper limit of exactly 1034. It should then command the reported maximum through `Set_Pressure`. The counterpart is the next float above the maximum, which must still give `Wrong_parameter` and leave the limits alone. A lower limit of 33 mbar with a set point of 3.3 kPa covers the other side, and a pair with both values at the maximum covers the ordering.

@@ -1,4 +1,6 @@
 // Pressure requests: values cross in the channel's unit and are mbar inside.
+// They cross as floats, so a bound may come back from the client a rounding
+// away from its mbar value; it is then taken as the bound (ClientUnit).
 #include <exception>
 #include <mutex>
 #include <string>
@@ -12,26 +14,75 @@
 namespace kvn {
 namespace {
 
-float from_mbar(double mbar, PressureChannel_Framework& channel) {
-    return to_client_float(pressure_from_mbar(mbar, channel.Get_PressureUnit()));
-}
+// Two bounds in mbar: a channel's range, its limits, or the pair a client
+// asks for.
+struct MbarBounds {
+    double low;
+    double high;
+};
+
+MbarBounds range_of(PressureChannel_Framework& channel) {
+    return {channel.get_rangeMin(), channel.get_rangeMax()};
+}
+
+MbarBounds limits_of(const PressureChannel_Framework& channel) {
+    return {channel.get_limitMin(), channel.get_limitMax()};
+}
+
+// A channel's unit, read once, and the conversions of what crosses in it.
+class ClientUnit {
+public:
+    explicit ClientUnit(PressureChannel_Framework& channel) : text_(channel.Get_PressureUnit()) {}
+
+    float from_mbar(double mbar) const {
+        return to_client_float(pressure_from_mbar(mbar, text_));
+    }
+
+    std::pair<float, float> from_mbar(const MbarBounds& bounds) const {
+        return {from_mbar(bounds.low), from_mbar(bounds.high)};
+    }
+
+    // The client's value in mbar. One that lies outside the bounds only
+    // because the bound was rounded to a float is the bound itself; any other
+    // value outside them stays outside, for the caller's check to refuse.
+    double to_mbar(float value, const MbarBounds& bounds) const {
+        const double mbar = pressure_to_mbar(value, text_);
+        if (mbar > bounds.high && stands_for(value, bounds.high)) {
+            return bounds.high;
+        }
+        if (mbar < bounds.low && stands_for(value, bounds.low)) {
+            return bounds.low;
+        }
+        return mbar;
+    }
+
+private:
+    // Whether the value is the very float a client gets for the bound. Never
+    // in an unrecognised unit, where every bound would read 0.
+    bool stands_for(float value, double bound) const {
+        return pressure_factor(text_) != 0.0 && value == from_mbar(bound);
+    }
+
+    const std::string text_;
+};
 
 // Sets both limits in the order that keeps low <= high after each step: the
 // upper one first unless it lies below the present lower one.
-void set_limit_pair(PressureChannel_Framework& channel, double low, double high) {
-    if (high >= channel.get_limitMin()) {
-        channel.set_LimitMax(high);
-        channel.set_LimitMin(low);
+void set_limit_pair(PressureChannel_Framework& channel, const MbarBounds& pair) {
+    if (pair.high >= channel.get_limitMin()) {
+        channel.set_LimitMax(pair.high);
+        channel.set_LimitMin(pair.low);
     } else {
-        channel.set_LimitMin(low);
-        channel.set_LimitMax(high);
+        channel.set_LimitMin(pair.low);
+        channel.set_LimitMax(pair.high);
     }
 }
 
 // (8, "Parameter is out of range") recorded on the channel, as its own limit
 // setters record it, unless the pair is ordered and inside the range.
-void require_limit_pair(PressureChannel_Framework& channel, double low, double high) {
-    if (low > high || low < channel.get_rangeMin() || high > channel.get_rangeMax()) {
+void require_limit_pair(PressureChannel_Framework& channel, const MbarBounds& pair,
+                        const MbarBounds& range) {
+    if (pair.low > pair.high || pair.low < range.low || pair.high > range.high) {
         channel.recorded([] {
             throw sdk_error_message(kvn_ERROR_CODE::Wrong_parameter, "Parameter is out of range");
         });
@@ -41,17 +92,17 @@
 // The channel's failure to take the pair, after the limits it may have half
 // changed are put back (failures of that are dropped: the first failure is
 // what the caller reports); empty when it took the pair.
-std::exception_ptr apply_limit_pair(PressureChannel_Framework& channel, double low, double high) {
-    const double old_low = channel.get_limitMin();
-    const double old_high = channel.get_limitMax();
+std::exception_ptr apply_limit_pair(PressureChannel_Framework& channel, const MbarBounds& pair) {
+    const MbarBounds old = limits_of(channel);
     try {
-        set_limit_pair(channel, low, high);
+        set_limit_pair(channel, pair);
         return nullptr;
     } catch (...) {
         const std::exception_ptr failure = std::current_exception();
-        if (channel.get_limitMin() != old_low || channel.get_limitMax() != old_high) {
+        const MbarBounds left = limits_of(channel);
+        if (left.low != old.low || left.high != old.high) {
             try {
-                set_limit_pair(channel, old_low, old_high);
+                set_limit_pair(channel, old);
             } catch (...) {
             }
         }
@@ -71,7 +122,8 @@
                 // Before the channel's own checks: a set point it refuses
                 // still ends the regulation.
                 RemoveRegulation(static_cast<int32_t>(i));
-                channel.set_pressure(pressure_to_mbar(value, channel.Get_PressureUnit()));
+                const ClientUnit unit(channel);
+                channel.set_pressure(unit.to_mbar(value, limits_of(channel)));
             });
 }
 
@@ -79,7 +131,7 @@
     return request(pressureChannels, index, ControllerCheck::Yes, LockKind::Held,
                    [](PressureChannel_Framework& channel, uint32_t) {
                        const double mbar = channel.get_pressure();
-                       return from_mbar(mbar, channel);
+                       return ClientUnit(channel).from_mbar(mbar);
                    });
 }
 
@@ -87,7 +139,7 @@
     return request(pressureChannels, index, ControllerCheck::Yes, LockKind::Held,
                    [](PressureChannel_Framework& channel, uint32_t) {
                        const auto [mbar, stamp] = channel.get_pressureEx();
-                       return std::make_pair(from_mbar(mbar, channel), stamp);
+                       return std::make_pair(ClientUnit(channel).from_mbar(mbar), stamp);
                    });
 }
 
@@ -95,33 +147,34 @@
     return request(pressureChannels, index, ControllerCheck::Yes, LockKind::Held,
                    [](PressureChannel_Framework& channel, uint32_t) {
                        const double mbar = channel.get_inletPressure();
-                       return from_mbar(mbar, channel);
+                       return ClientUnit(channel).from_mbar(mbar);
                    });
 }
 
 std::pair<float, float> InstrumentsCore::Get_PressureRange(uint32_t index) {
     return request(pressureChannels, index, ControllerCheck::No, LockKind::Released,
                    [](PressureChannel_Framework& channel, uint32_t) {
-                       const std::string unit = channel.Get_PressureUnit();
-                       return std::make_pair(
-                           to_client_float(pressure_from_mbar(channel.get_rangeMin(), unit)),
-                           to_client_float(pressure_from_mbar(channel.get_rangeMax(), unit)));
+                       const ClientUnit unit(channel);
+                       return unit.from_mbar(range_of(channel));
                    });
 }
 
 // The pair is checked and applied as a whole: a refused pair leaves both
 // limits as they were, and a pair the channel accepts never fails because of
-// the order in which its two limits are set.
+// the order in which its two limits are set. The ends that Get_PressureRange
+// gives are always inside the range, whatever the unit.
 void InstrumentsCore::Set_PressureLimit(uint32_t index, float low, float high) {
     request(pressureChannels, index, ControllerCheck::No, LockKind::Held,
             [&](PressureChannel_Framework& channel, uint32_t i) {
                 refuse_non_finite(low);
                 refuse_non_finite(high);
-                const std::string unit = channel.Get_PressureUnit();
-                const double low_mbar = pressure_to_mbar(low, unit);
-                const double high_mbar = pressure_to_mbar(high, unit);
-                require_limit_pair(channel, low_mbar, high_mbar);
-                const std::exception_ptr failure = apply_limit_pair(channel, low_mbar, high_mbar);
+                const ClientUnit unit(channel);
+                // Read once: the pair is converted and checked against the
+                // same range even if another thread refreshes it meanwhile.
+                const MbarBounds range = range_of(channel);
+                const MbarBounds pair{unit.to_mbar(low, range), unit.to_mbar(high, range)};
+                require_limit_pair(channel, pair, range);
+                const std::exception_ptr failure = apply_limit_pair(channel, pair);
                 refresh_regulation_limits(i, channel);
                 if (failure) {
                     // Recorded again: the restoring calls cleared the record.
